The --within span test can miss mistakes. An empty span refused without any message still passes, and the first valid span wrongly refused ends the test before the remaining spans are checked. Failures should be caught per command line and show which spelling of the option failed.

For a span that must be refused, the only check on the message is `parsed.error.contains(text)`. That works for a span such as "15250284452472w", but `QString::contains` is true for an empty argument whatever the string holds. With the empty span, an empty `parsed.error` therefore passes, although the user would be told nothing. `ParsedArguments` documents `error` as the reason the command line is not a request, so I can require it to be non-empty for all refused spans. I keep the `contains` check, because it is still the one that proves the span is quoted. I do not demand a particular wording for the empty span, since the exact message still has to be checked in the parser.

The accepted branch has a different problem. `ASSERT_TRUE(parsed.request)` returns from the whole test function, not just from the current iteration. It is there for a good reason, because the following lines dereference the optional. However, one regression then hides the result of the other spelling and of all later rows. An explicit check with `ADD_FAILURE()` and `continue` protects the dereference equally well and lets the loop go on. A plain `EXPECT_TRUE` without the `continue` would read through an empty optional.

The trace has to improve too, now that several failures can appear in one run. `SCOPED_TRACE(c.text)` gives the same text for both spellings, and a blank one for the empty span. I trace the joined `args` inside the inner loop instead, which makes the outer trace redundant. Turning the whole table into a parameterized test would also isolate the rows, but that is a much larger restructuring for the same gain.

Two inputs show the difference. If the parser refuses `--within=` with an empty error, the present checks on the message pass, while the new one fails under the trace "due --within= list.qndlst". If it wrongly refuses "90m" in the separate form, the test at present stops there. With the new lines it records that failure and goes on to "due --within=90m list.qndlst" and the following rows. The expected values in the table need no change.

@@ -310,7 +310,6 @@
         {"1s9223372036854775807s", std::nullopt},
     };
     for (const SpanCase& c : cases) {
-        SCOPED_TRACE(c.text);
         // The table holds UTF-8 bytes; decoded, the full-width digit arrives as one character that
         // is a digit to Unicode but is refused here.
         const QString text = QString::fromUtf8(c.text);
@@ -319,17 +318,27 @@
         // as the option's value.
         for (const QStringList& args : {QStringList{"due", "list.qndlst", "--within", text},
                                         QStringList{"due", "--within=" + text, "list.qndlst"}}) {
+            // The whole command line, so that a failure also tells which spelling gave it, and the
+            // empty span does not leave a blank trace.
+            SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
             const ParsedArguments parsed = ParseArguments(args);
             if (!c.seconds) {
                 EXPECT_FALSE(parsed.request);
                 // The command is known even when its arguments are refused.
                 EXPECT_EQ(parsed.command, CliCommand::Due);
+                // Checked apart from the quoting below: any message, even an empty one, contains
+                // the empty span.
+                EXPECT_FALSE(parsed.error.isEmpty());
                 // The message has to quote the span as the user typed it.
                 EXPECT_TRUE(parsed.error.contains(text)) << parsed.error.toStdString();
                 continue;
             }
-            // ASSERT, because the next lines read through the optional.
-            ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+            // The lines after this read through the optional. Not ASSERT, which would leave the
+            // other spelling and the rest of the table unchecked.
+            if (!parsed.request) {
+                ADD_FAILURE() << parsed.error.toStdString();
+                continue;
+            }
             EXPECT_EQ(parsed.request->within, c.seconds);
             EXPECT_EQ(parsed.request->file, QStringLiteral("list.qndlst"));
         }
